The runtime keeps two task workers so that one task can still run while another is busy, but its tests block either every worker or none. Please cover a spawned task completing while a single worker is blocked, so a regression there gets noticed.

The header for Runtime gives the reason for having two task workers: two still run one task while another is busy. The blocking test helper cannot express that situation yet. Its `all_held()` compares `holding` with `Runtime::kTaskWorkers`, which is 2, so it only answers whether every worker is stuck. With a single hold in progress, `holding` is 1 and `all_held()` returns false, exactly as it does when no hold has begun. A test that blocks one worker therefore has nothing to wait on.

I want a query that is true as soon as one hold has begun, next to `all_held()`, which stays as it is. With `holding` at 0 the new query gives false, and with 1 or 2 it gives true. The main task posts one hold, polls until it has begun, and then awaits `record_threads`, which spawns a task on the task loop and receives the id of its thread. Only after that does it release the held worker. Relaxing `all_held()` instead would weaken the check that already depends on it.

The wait for the hold to begin matters for two reasons. Without it, the spawned task could finish before the hold starts, and the test would pass without a blocked worker. Worse, `wait_until_all_ended()` could see zero holds begun and zero ended and return at once, and the posted handler would then touch a destroyed `Blocked`. The polling has the usual bound of 3000 polls of 10 ms, so it cannot go on for ever.

The count of holds ended by release is what the test should pin down. If the spawned task runs on the free worker, the main task releases the hold and `ended_by_release` is 1. If the task had to wait for the blocked worker, the hold would first run into its 30 s limit, and `ended_by_release` would stay 0. Checking that `spawned_task` is not the empty id also confirms that the task really reported. I don't compare it with the blocked worker's id, because the release count already shows that the task did not wait for that worker.

@@ -98,6 +98,10 @@
       ++ended_by_time_out;
     }
     changed.notify_all();
+  }
+  bool any_held() {
+    std::lock_guard lock(mutex);
+    return holding > 0;
   }
   bool all_held() {
     std::lock_guard lock(mutex);
@@ -152,6 +156,29 @@
   // holds to time out, and released nobody.
   EXPECT_EQ(blocked.ended_by_release, Runtime::kTaskWorkers);
   EXPECT_EQ(blocked.ended_by_time_out, 0u);
+}
+
+asio::awaitable<Result<void>> spawn_beside_a_held_worker(asio::io_context::executor_type tasks, Blocked* blocked,
+                                                         Threads* seen) {
+  asio::post(tasks, [blocked] { blocked->hold(); });
+  // Bounded: 3000 polls of 10 ms.
+  for (int i = 0; i < 3000 && !blocked->any_held(); ++i) co_await sleep_for(10ms);
+  Result<void> result = co_await record_threads(tasks, seen);
+  blocked->release();
+  co_return result;
+}
+
+TEST(Runtime, ASpawnedTaskRunsWhileOneTaskWorkerIsBlocked) {
+  auto runtime = build_or_fail();
+  ASSERT_TRUE(runtime);
+  Blocked blocked;
+  Threads seen;
+  const Result<void> result = runtime->block_on(spawn_beside_a_held_worker(runtime->task_executor(), &blocked, &seen));
+  blocked.wait_until_all_ended();
+  ASSERT_TRUE(result) << result.error().report();
+  EXPECT_NE(seen.spawned_task, std::thread::id{});
+  // A task that had waited for the held worker would have let the hold time out.
+  EXPECT_EQ(blocked.ended_by_release, 1u);
 }
 
 enum class Outcome { Success, Error, Throws, ThrowsBadAlloc, ThrowsNonStandard };
